The ConversionErrors test writes out the full "Could not cast variant from … to …" sentence and the same exception-catching wrapper for each of its four failed casts, so the parts that differ are hard to spot. State that expectation once, so that each check shows just the value, the conversion and the two kind names. The exception type and exact message must still be checked.

ConversionErrors has four checks for conversions that fail as a cast. Each one wraps a call in a lambda, hands it to messageOf<EVariantTypeCastError> and compares the result with a complete sentence. Between these checks only four things vary: the value, the conversion called on it, the name of the kind it holds and the name of the kind asked for. The rest is copied, so a change to the wording means four identical corrections, and a reader has to compare long literals to see what a check is about.

I want one helper, expectCastError, that takes exactly those four things. toInt64, toFloat and toInterface are all const members of Variant without parameters and differ only in their return type. A pointer to member with a deduced return type R therefore accepts each of them, and the caller needs no lambda. The helper still goes through messageOf with EVariantTypeCastError, so the exception type is tested by the same means as before, and the comparison is still against the whole message.

A table of rows with a loop is the other obvious shape. Because the return types differ, each row would have to carry a std::function or something similar, which brings the lambdas back. I also leave the EConvertError check for u"abc" and the two EInvalidOp checks as they are: they expect other exception types and other messages, and stretching the helper over them would only add parameters. The EConvertError check stays after the integer casts, so its comment about the integer conversion above it remains true.

Take Variant(u"12x") and toInt64. At present the lambda builds the variant and converts it, and the result is compared with "Could not cast variant from String to Integer". With the helper, the variant is built at the call, the conversion runs through the member pointer, and "String" and "Integer" are joined into that same sentence. For Variant(int64_t(1)) and toInterface, the names "Int64" and "IUnknown" likewise give "Could not cast variant from Int64 to IUnknown". If a conversion wrongly succeeded, messageOf would return "(no exception)", which cannot equal a sentence starting with "Could not cast", so the check would still fail.

One cost is that a failed comparison now reports a line inside the helper instead of the line of the individual check. I accept that, because EXPECT_EQ prints both strings, and the expected one contains both kind names. The four pairs of names are all different, including the two for self, which end in "Integer" and "Double", so the output still identifies the check. No new case is needed, since the four existing ones exercise the helper with all three return types. What matters is that the names are carried over exactly, since they are now the only part of the message written at each call.

@@ -48,6 +48,16 @@
     // Matches none of the expected messages, so a call that wrongly succeeds fails with a readable
     // difference.
     return "(no exception)";
+}
+
+// Expects the conversion to fail as a cast, with the message that names the kind v holds and the
+// kind asked for. The sentence is written only here; a failed check prints it in full, and the
+// two names in it tell which check it was.
+template <class R>
+void expectCastError(const Variant& v, R (Variant::*convert)() const, const std::string& from,
+                     const std::string& to) {
+    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { (v.*convert)(); }),
+              "Could not cast variant from " + from + " to " + to);
 }
 
 } // namespace
@@ -157,18 +167,14 @@
     Ref<TTextObject> obj = makeRef<TTextObject>();
     Variant self(static_cast<IInterface*>(obj.get()));
     // The whole string has to be a number; leading digits are not enough.
-    EXPECT_EQ(messageOf<EVariantTypeCastError>([] { Variant(u"12x").toInt64(); }),
-              "Could not cast variant from String to Integer");
-    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { self.toInt64(); }),
-              "Could not cast variant from IUnknown to Integer");
-    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { self.toFloat(); }),
-              "Could not cast variant from IUnknown to Double");
+    expectCastError(Variant(u"12x"), &Variant::toInt64, "String", "Integer");
+    expectCastError(self, &Variant::toInt64, "IUnknown", "Integer");
+    expectCastError(self, &Variant::toFloat, "IUnknown", "Double");
     // Text that is no number raises EConvertError here, whereas the integer conversion above
     // reports a failed cast.
     EXPECT_EQ(messageOf<EConvertError>([] { Variant(u"abc").toFloat(); }),
               "\"abc\" is not a valid floating point value");
-    EXPECT_EQ(messageOf<EVariantTypeCastError>([] { Variant(int64_t(1)).toInterface(); }),
-              "Could not cast variant from Int64 to IUnknown");
+    expectCastError(Variant(int64_t(1)), &Variant::toInterface, "Int64", "IUnknown");
     EXPECT_EQ(messageOf<EInvalidOp>([] { Variant(1e300).toInt64(); }), "Invalid floating point operation");
     EXPECT_EQ(messageOf<EInvalidOp>([] { Variant(std::nan("")).toInt64(); }), "Invalid floating point operation");
     // The lower bound, -2^63, is exactly representable as a double and still fits, so it converts
